The check of which device each port opens depends on the shell that starts the tests. Someone who has exported `ZRA70_COM1`, as the program asks people to do for their adapter, sees it fail although nothing is broken. The check also leaves that variable set for the tests that run after it. Make the results independent of the device variables in the starting environment and of the other tests. Cover a variable that is set but empty, and a variable set for an unknown port. Also confirm that failure texts name the device given, even when the port's variable names another.

`eachPortOpensTheDeviceItsVariableNames` begins by setting `ZRA70_COM2` and then expects port 1 to open `/dev/ttyS0`. That expectation only holds when `ZRA70_COM1` is unset, empty or names that same device, and nothing in the function makes sure of it. `devicePathForPort` reads the environment on every call, so the check silently depends on whatever the calling shell exports.

With `ZRA70_COM1=/dev/ttyUSB0` exported, the first `QCOMPARE` gets `/dev/ttyUSB0`, expects `/dev/ttyS0`, and the function stops there. The mapping is right and the test is wrong. This is also a likely setup on a developer's machine, because the text for a missing device tells the user to set exactly this kind of variable.

The second half of the problem is what the function leaves behind. It sets `ZRA70_COM1` to `ttyUSB0` and never clears it, so every later test in the process runs with that value. The check of `describeLinkLoss` happens to use port 1 with `/dev/ttyUSB0`, which is precisely what the leftover variable resolves to. If that function ever looked up the port's device instead of using its argument, the check would still pass when the whole test runs, and would fail when that one function is run alone.

Clearing `ZRA70_COM1` at the top of the one function would cure the first symptom but not the leak. A `qunsetenv` at the end would not be reliable either, because a failing `QCOMPARE` returns early and skips it. Qt Test already has the right hook: `init()` and `cleanup()` slots run around each test function and each data row, and `cleanup()` also runs after a failure. So `init()` will record and clear the device variables, and `cleanup()` will put them back.

Restoring has to tell a variable that was unset from one that was set to an empty text. `qgetenv` alone is not a clear answer to that, so I keep the result of `qEnvironmentVariableIsSet` next to the value. A variable that was set gets its value again, and any other is unset, which also removes whatever the test itself put there. The three names live in one small array, so both slots walk the same list. `ZRA70_COM3` belongs in it because one of the new cases sets it.

With that in place, the port check works better as data rows than as a sequence of calls that change the environment halfway through. At present, a failure in the first comparison hides all the ones after it, and the later ones only make sense if the reader tracks what has been set so far. As rows, each case names its port, at most one variable with its value, and the expected device. The existing expectations all stay: both defaults, the variable of port 2, the bare name for port 1, each port ignoring the other's variable, and an empty path for port 3. Several rows ask for the same port under different variables within one process, so a mapping that remembered its first answer would still be caught in a full run.

Two cases are missing today and fit naturally as rows. The mapping promises the system's port when the variable is set but empty, so `ZRA70_COM1` set to an empty text must give `/dev/ttyS0`. It also promises an empty path for an unknown port, but the present check of port 3 never sets `ZRA70_COM3`. An implementation that read the variable before checking the number would return `/dev/ttyUSB5` for the new row and fail, whereas the present check would let it through.

The failure texts deserve an explicit version of what the leak was hiding. Their comment says that each text names the device as given, and the descriptions are meant to be pure functions of what went wrong. A person may well have changed the variable after the port was opened, so the text must speak of the device that failed. I therefore set `ZRA70_COM2` to `/dev/ttyUSB9` before the open failures are described, while the failure itself carries `/dev/tty%1`. Likewise I set `ZRA70_COM1` to `/dev/ttyUSB9` before the link loss is described with `/dev/ttyUSB0`.

For the link loss, the difference is easy to see. Today the variable says `ttyUSB0` and the argument says `/dev/ttyUSB0`, so a lookup and the argument agree and the check cannot tell them apart. Afterwards a lookup would produce `/dev/ttyUSB9`, while the expected sentence still ends with the device `/dev/ttyUSB0` and the reported `EIO`. These settings need no clearing of their own, because `cleanup()` takes care of them.

The data function runs before `init()`, so it must not read or set the environment. It only lists literals, and the test body sets the variable once the environment is clean. An empty variable name in a row means that nothing is set, which is distinct from a named variable with an empty value. What the tests should pin down is that the outcome is the same whether the shell exports the three variables or not, and whether a function runs alone or after the others.

@@ -3,6 +3,7 @@
 #include "port_errors.h"
 #include "serial_trace.h"
 
+#include <QByteArray>
 #include <QTest>
 
 // The serial layer's pure parts: the settings text, which device a port opens, and the
@@ -10,6 +11,26 @@
 class SerialTextsTest : public QObject {
     Q_OBJECT
 private slots:
+    // No test sees the device variables of the environment it is started in, nor those another
+    // test set: each starts with none, and they are put back after it.
+    void init()
+    {
+        for (SavedVariable &saved : m_saved) {
+            saved.wasSet = qEnvironmentVariableIsSet(saved.name);
+            saved.value = qgetenv(saved.name);
+            qunsetenv(saved.name);
+        }
+    }
+    void cleanup()
+    {
+        for (const SavedVariable &saved : m_saved) {
+            if (saved.wasSet)
+                qputenv(saved.name, saved.value);
+            else
+                qunsetenv(saved.name);
+        }
+    }
+
     // A text is read, or refused with a description that quotes it (blanks and other
     // characters shown as "?") and names the part at fault.
     void settingsTextsAreReadOrRefusedSayingWhy_data()
@@ -49,16 +70,32 @@
         QVERIFY2(error.contains(refusal), qPrintable(error));
     }
 
+    // Each row sets the one variable it names, or none.
+    void eachPortOpensTheDeviceItsVariableNames_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("variable"); // empty: nothing is set
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("port 1, none set") << 1 << "" << "" << "/dev/ttyS0";
+        QTest::newRow("port 2, none set") << 2 << "" << "" << "/dev/ttyS1";
+        QTest::newRow("own variable") << 2 << "ZRA70_COM2" << "/dev/ttyUSB3" << "/dev/ttyUSB3";
+        QTest::newRow("bare name in /dev") << 1 << "ZRA70_COM1" << "ttyUSB0" << "/dev/ttyUSB0";
+        QTest::newRow("port 1, only 2 set") << 1 << "ZRA70_COM2" << "/dev/ttyUSB3" << "/dev/ttyS0";
+        QTest::newRow("port 2, only 1 set") << 2 << "ZRA70_COM1" << "ttyUSB0" << "/dev/ttyS1";
+        QTest::newRow("empty variable") << 1 << "ZRA70_COM1" << "" << "/dev/ttyS0";
+        QTest::newRow("unknown port, none set") << 3 << "" << "" << "";
+        QTest::newRow("unknown port, variable set") << 3 << "ZRA70_COM3" << "/dev/ttyUSB5" << "";
+    }
     void eachPortOpensTheDeviceItsVariableNames()
     {
-        qputenv("ZRA70_COM2", "/dev/ttyUSB3");
-        QCOMPARE(devicePathForPort(1), QStringLiteral("/dev/ttyS0"));
-        QCOMPARE(devicePathForPort(2), QStringLiteral("/dev/ttyUSB3"));
-        QCOMPARE(devicePathForPort(3), QString());
-        qputenv("ZRA70_COM1", "ttyUSB0"); // a bare name is one in /dev
-        qunsetenv("ZRA70_COM2");
-        QCOMPARE(devicePathForPort(1), QStringLiteral("/dev/ttyUSB0"));
-        QCOMPARE(devicePathForPort(2), QStringLiteral("/dev/ttyS1"));
+        QFETCH(int, port);
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(QString, device);
+        if (!variable.isEmpty())
+            qputenv(qPrintable(variable), value.toUtf8());
+        QCOMPARE(devicePathForPort(port), device);
     }
 
     // Every text names the port and the device as given (a "%1" in a path is the user's text,
@@ -66,6 +103,8 @@
     void failuresAreDescribedForAPerson()
     {
         using enum OpenFailureKind;
+        // The variable names another device by now; the texts keep to the one that failed.
+        qputenv("ZRA70_COM2", "/dev/ttyUSB9");
         const auto open = [](OpenFailureKind kind, const char *group = "") {
             return describeOpenFailure({kind, 2, "/dev/tty%1", group, 0, {}, "Input/output error"});
         };
@@ -79,6 +118,7 @@
         QVERIFY(open(PermissionDenied, "dialout")
                     .contains("\"dialout\": join that group (sudo usermod -aG dialout $USER)"));
         QVERIFY(open(Other).contains("reported \"Input/output error\""));
+        qputenv("ZRA70_COM1", "/dev/ttyUSB9");
         QVERIFY(describeLinkLoss(1, "/dev/ttyUSB0", "EIO")
                     .endsWith("serial port 1 was lost: the device /dev/ttyUSB0 reported \"EIO\"."));
     }
@@ -91,6 +131,16 @@
         QCOMPARE(traceLine(std::chrono::seconds(7), TraceDirection::Received, "/dev/ttyS0", "\x06"),
                  QStringLiteral("7.000000 RX /dev/ttyS0 06"));
     }
+
+private:
+    // A device variable as it was before the running test.
+    struct SavedVariable {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    SavedVariable m_saved[3] = {
+        {"ZRA70_COM1", false, {}}, {"ZRA70_COM2", false, {}}, {"ZRA70_COM3", false, {}}};
 };
 
 QTEST_GUILESS_MAIN(SerialTextsTest)
